The web search tool has no way to restrict a search to particular sites. A model that wants answers from one documentation site gets the merged list cut to `limit`, and pages from other sites can use up that whole allowance. Please add an optional `domains` argument, a comma-separated list. Only results on those domains or their subdomains should be returned, and `limit` should count matching results only. If nothing matches, the reply should name the domains. A non-blank list that holds no usable domain should be an error. Calls without the argument must return what they return today.

At present `execute` computes `shown` as the smaller of `results.results.size()` and `limit`, and both the JSON branch and the text branch print `results.results[i]` for `i` below `shown`. The selection therefore depends only on position in the merged list. The schema has no property with which a caller can say which sites matter, so a model that needs one site has to raise `limit` and pick out the useful entries itself. That costs tokens, and it still fails when the wanted pages lie beyond the limit.

A caller cannot repair this from outside, because the cut happens before the output is rendered. Suppose `limit` is 2 and the merged results come, in order, from example.org, other.test, docs.example.org, badexample.org and Example.org:443. The present lines list example.org and other.test, and the docs.example.org page is lost. With `domains` set to "example.org", the new lines keep the first, third and fifth results, and then list the first two of those: example.org and docs.example.org. The filter therefore has to run before `shown` is computed.

One alternative is to add a site operator to the query text. I decide against it because the engines probably do not all interpret such an operator alike, and one that ignores it would still return other sites. It would also alter the query that the model wrote. Filtering the merged results on `r.url` gives one rule for every engine. It cannot find pages that no engine returned, but it guarantees that what is listed comes from the requested domains.

The comparison has to work on hosts, not on raw URL text. A substring search for "example.org" would accept a URL that only mentions the name in its path, as well as badexample.org. I extract the host from the URL, and accept it when it equals a requested domain or ends with that domain directly after a dot. With this rule docs.example.org passes. badexample.org does not, since the character before the matching suffix is a "d".

The host extraction drops the scheme, everything from the first slash, question mark or hash sign, any user part before an at sign, the port and one trailing dot. It then lowers ASCII letters. A bracketed IPv6 host contains colons of its own, so for such a host the search for the port starts at the closing bracket. I use the same extraction for the entries of the argument, because a model may well paste a full URL where a domain is expected. "https://Example.org/guide" as an entry becomes "example.org", and matches the same results as the bare name does.

The list is split at commas, and each piece is trimmed and reduced to its host. Pieces without a host are skipped, so a stray trailing comma does no harm. A `std::set` holds the domains, which removes duplicates and lets the existing `join` print them in a fixed order. An absent or blank `domains` leaves the set empty, and an empty set accepts every result. In that case the kept results are the whole merged list in its old order, and the output does not change.

A non-blank argument that yields no domain is different, for example "https://" or a lone comma. Treating it as no filter would hand back results from any site to a caller who asked for a restriction. I return a `ToolOutput::error` with "No valid domains found in: " followed by the given text. The check stands beside the reading of the arguments, before the `Search` object is built, so such a call does not start a search.

The empty reply needs care as well. Today it says that no results were found for the query and appends the engine errors. If the filter removed everything, that sentence would suggest that the query itself found nothing. With domains given, the reply therefore adds " on " and the joined domains directly after the quoted query, passed through `platform::echo_excerpt` as the query already is. The engine errors still follow, because a failed engine may be why no matching page turned up.

For the selection I collect pointers to the accepted results instead of copying them or erasing from the outcome. `results` is a const reference to the search outcome, which lives until `execute` returns, so the pointers stay valid throughout rendering. Both loops then read from the filtered list, and the text heading counts what is listed, since it already prints `shown`. The only other thing to change is the schema, which has to describe the argument so that the model knows it exists and that subdomains are included.

A test should pin the order of filter and limit with a matching result that ranks below non-matching ones. It should also check that a subdomain is accepted and badexample.org is refused, that mixed case and a port make no difference, and that JSON and text select the same entries. Further cases are the reply that names the domains, the error for "https://", and a blank value behaving like an absent one. Any existing test that compares the complete schema would have to include the new property; that still has to be checked.

@@ -72,6 +72,47 @@
   proxy.host = std::string(text.substr(0, colon));
   proxy.port = static_cast<uint16_t>(value);
   return proxy;
+}
+
+// The host of a URL or of a bare domain name, in lower case, without user, port and final dot;
+// empty when the text names none.
+std::string host_of(std::string_view text) {
+  const size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 host do not start a port.
+  text = text.substr(0, text.find(':', text.starts_with('[') ? text.find(']') : 0));
+  if (text.ends_with('.')) text.remove_suffix(1);
+  std::string host(text);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The hosts named in a comma-separated list; pieces without one are skipped.
+std::set<std::string> parse_domains(std::string_view list) {
+  std::set<std::string> domains;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    std::string host = host_of(platform::trim_unicode(list.substr(from, comma - from)));
+    if (!host.empty()) domains.insert(std::move(host));
+    from = comma + 1;
+  }
+  return domains;
+}
+
+// Whether the URL's host is one of the domains or a subdomain of one; always true without domains.
+bool on_domains(std::string_view url, const std::set<std::string>& domains) {
+  if (domains.empty()) return true;
+  const std::string host = host_of(url);
+  return std::any_of(domains.begin(), domains.end(), [&host](const std::string& domain) {
+    if (!host.ends_with(domain)) return false;
+    return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+  });
 }
 
 std::string error_block(const search::SearchResults& results) {
@@ -118,6 +159,9 @@
        {"timeout", "integer", "Optional. Search timeout in seconds. Default: 10. Maximum: 60."},
        {"proxy", "string",
         "Optional. Proxy URL, for example http://127.0.0.1:8080 or socks5://127.0.0.1:1080."},
+       {"domains", "string",
+        "Optional. Comma-separated list of domains. Only results on these domains or their "
+        "subdomains are returned. Default: no restriction."},
        {"format", "string", "Optional. Output format. Default: text.",
         nlohmann::json::object({{"enum", nlohmann::json::array({"text", "json"})}})}},
       {"query"},
@@ -155,6 +199,11 @@
       std::min(args::integer_arg(arguments, "timeout", default_timeout), kMaxTimeoutSecs);
   const std::string format = args::string_arg(arguments, "format").value_or("text");
   const std::optional<std::string> proxy = args::string_arg(arguments, "proxy");
+  const std::string domain_list = args::string_arg(arguments, "domains").value_or(std::string());
+  const std::set<std::string> domains = parse_domains(domain_list);
+  // A blank list means no restriction, but one that names no host must not pass for that.
+  if (domains.empty() && !platform::trim_unicode(domain_list).empty())
+    return ToolOutput::error("No valid domains found in: " + domain_list);
 
   search::Search search(search::HealthMonitor(), clock_);
   search.timeout = std::chrono::seconds(timeout);
@@ -210,13 +259,21 @@
   auto outcome = search.search(search::SearchQuery::make(*query), cancel);
   if (!outcome.ok()) return ToolOutput::error("Search failed: " + outcome.error().display());
   const search::SearchResults& results = *outcome;
-  const size_t shown = std::min<size_t>(results.results.size(), limit);
+  // The domains are applied before the limit, so results from other sites do not use it up.
+  std::vector<const search::SearchResult*> kept;
+  for (const search::SearchResult& r : results.results) {
+    if (on_domains(r.url, domains)) kept.push_back(&r);
+  }
+  const size_t shown = std::min<size_t>(kept.size(), limit);
   const std::string errors = error_block(results);
   // Finding nothing counts as success, and the engine errors are attached because they may explain
   // the empty result.
   if (shown == 0) {
-    return ToolOutput::ok(fmt::format("No results found for query: \"{}\"{}",
-                                      platform::echo_excerpt(*query), errors));
+    std::string scope;
+    if (!domains.empty())
+      scope = fmt::format(" on {}", platform::echo_excerpt(join(domains, ", ")));
+    return ToolOutput::ok(fmt::format("No results found for query: \"{}\"{}{}",
+                                      platform::echo_excerpt(*query), scope, errors));
   }
 
   // Any format other than "json" falls through to text. The JSON list carries results alone,
@@ -224,7 +281,7 @@
   if (format == "json") {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < shown; ++i) {
-      const search::SearchResult& r = results.results[i];
+      const search::SearchResult& r = *kept[i];
       nlohmann::json entry = nlohmann::json::object();
       entry["content"] = r.content;
       entry["engines"] =
@@ -244,7 +301,7 @@
   std::string text = fmt::format("Search results for \"{}\" ({} results, {}ms):\n\n", *query, shown,
                                  results.search_time_ms);
   for (size_t i = 0; i < shown; ++i) {
-    const search::SearchResult& r = results.results[i];
+    const search::SearchResult& r = *kept[i];
     text += fmt::format("{}. {}\n   URL: {}\n   {}\n   (via {})\n\n", i + 1, r.title, r.url,
                         r.content, join(r.engines, ", "));
   }
